The round-robin translator's table cases say only "none" for a region without round robin, so a stale kind or lane on such an entry passes unnoticed. Make these cases catch that, and cover plain regions beside round-robin ones and before any group.

For an entry whose hasRoundRobin is false, describe writes "none" and then the group label. The comment above that branch admits that a case expecting "none" says nothing about the range or the lane, and the kind is missing as well. SfzRoundRobinTranslator.h makes two promises here: laneLabel is empty without round robin, and kind 0 means none. Code that sorts regions by laneLabel or kind without checking hasRoundRobin first would rely on exactly those promises, yet the table cannot detect a breach.

I want describe to print a kind or a lane on such an entry only when one is present. A correct entry then still reads "0: none group=", so the expected texts that contain "none" stay as they are and become stricter. Printing both fields unconditionally would force every such text to change and add noise. The header does not say what position and range hold without round robin, and a global random range might well remain in them. I therefore leave those two unprinted, together with the inherited flag, and the comment has to say so.

Take entry 0 with hasRoundRobin false, an empty groupLabel and a leftover laneLabel of "RR2". Today it flattens to "0: none group=", which matches a correct entry. With the stricter text it becomes "0: none lane=RR2 group=", and the comparison fails. A leftover kind of 2 likewise shows up as "none kind 2".

Two further rows use this. In the first, a global header with hirand=0.5 and a label stands before two regions and no group. The header says such regions see default values, so the plain one is "none" with an empty group, and the one at position 2 gets the range 0-1, not 0-0.5. In the second, a plain region follows a sibling with lorand=0.5 in the group Hat, and it must not take over the sibling's kind or its lane "RR 0.5-1".

@@ -34,10 +34,17 @@
     for (const auto& entry : result.regions)
     {
         juce::String line (juce::String (entry.regionIndex) + ": ");
-        // An entry without round robin shows neither range nor lane, so a case expecting "none"
-        // makes no statement about those fields.
+        // An entry without round robin has kind 0 and no lane; either one left over is printed, so
+        // that it breaks a case expecting "none". Position, range and the inherited flag are not
+        // shown, and such a case makes no statement about them.
         if (! entry.hasRoundRobin)
+        {
             line << "none";
+            if (entry.kind != 0)
+                line << " kind " << entry.kind;
+            if (entry.laneLabel.isNotEmpty())
+                line << " lane=" << entry.laneLabel;
+        }
         else
             line << "kind " << entry.kind << " " << entry.position << "/" << entry.length << " "
                  << RoundRobinLaneLabel::formatNormalised (entry.randomLow) << "-"
@@ -126,6 +133,14 @@
       "<global> lorand=0 hirand=0.5 <group> <region> sample=a.wav <group> lorand=0.5 hirand=1 <region> sample=b.wav",
       "0: none group=Group 1\n"
       "1: kind 2 0/0 0.5-1 inherited lane=RR1 label=Group 2 group=Group 2" },
+    { "a global random range does not reach regions before any group",
+      "<global> lorand=0 hirand=0.5 group_label=Wide <region> sample=a.wav <region> sample=b.wav seq_position=2",
+      "0: none group=\n"
+      "1: kind 1 2/0 0-1 lane=RR2 label=Round Robin group=" },
+    { "a plain region takes nothing from the random region before it",
+      "<group> group_label=Hat <region> sample=a.wav lorand=0.5 <region> sample=b.wav",
+      "0: kind 2 0/0 0.5-1 lane=RR 0.5-1 label=Hat group=Hat\n"
+      "1: none group=Hat" },
     { "unlabelled groups count every group header",
       "<group> group_label=A <region> sample=a.wav <group> group_label=B <group> <region> sample=b.wav",
       "0: none group=A\n1: none group=Group 3" },
